The interop tests read from the SMSC peer with a 1024-byte buffer. The peer's answers are short, so they normally arrive whole, and nothing makes our framer join a PDU of the peer's from fragments.

Let a test link limit how much one read takes, with today's size as the default. Then cover reads of 1, 7 and 16 bytes for windowed submit responses, for a delivery receipt with its TLVs, and for unbind followed by the close. The windowed case must also confirm that the small reads really happened. Existing tests keep their behaviour.

The read path of `CodecLink` ends in `ReadSome`, which declares a local `buffer` of 1024 bytes, passes its whole size to `recv`, and feeds whatever came back to `framer_`. The comment there says that a PDU larger than the buffer arrives over several calls and is joined by the framer. That is true, but the PDUs an SMSC sends in these tests are far smaller than 1024 bytes. The joining that the comment describes therefore probably never happens against the real peer, except by accident of TCP segmentation.

This gap matters because framing is half of what our side does with the peer's bytes. TCP gives no promise about where a read ends, and on loopback the convenient case is by far the most likely one. A mistake in how partial bytes are kept between reads could stay hidden here and show up only on a slower or busier link. I want the split to be chosen by the test, not by the kernel.

Take a `submit_sm_resp` whose `message_id` is "7". It is 18 bytes long: a 16-byte header, one character and the NUL. Three such responses make 54 bytes. With the present buffer one `recv` can return all 54 bytes, and if the responses arrive separately each still comes whole in its own read. In both cases the framer never has to hold a partial PDU.

With a limit of 7 bytes, the same 54 bytes need at least 8 reads. If every read is full, the first response is complete after the third one, at 21 bytes, and 3 bytes of the second response are already in the framer. So one read both finishes a PDU and starts the next, and the leftover must survive until the following `Feed`. With a limit of 1 byte there are exactly 54 reads, and every possible split point is visited.

The third size, 16, equals `kHeaderSize`. A full first read then ends exactly where the header ends, so the framer knows `command_length` but has none of the body. Full reads after that drift across the 18-byte PDUs, so the second one finishes the first response and carries 14 bytes of the next. For an `unbind_resp`, which has no body, a single full read of 16 bytes is the whole PDU. These three sizes cover quite different situations, so I see no need for a longer list.

The limit belongs on the link, because `ReadSome` is the one place where `recv` is called. I add a second constructor parameter, `readSize`, with a default of 1024. Calls that pass only the port still compile and still request up to 1024 bytes per read. Making the limit a constructor argument also means it is fixed for the life of the link, so the bind response is read under the same limit as everything after it.

For storage I replace the local array with a vector member, `readBuffer_`, sized by the constructor. Keeping the array and adding a separate limit would leave two numbers that have to agree, and a limit above 1024 would overrun the array. With the vector, its size is the limit, and `recv` takes both pointer and length from the same object. It also avoids an allocation per read, which would be a little silly with one-byte reads.

A limit of 0 is the one value that cannot work. `recv` with a zero length returns 0, and the code treats any `n <= 0` other than an interrupted call as the end of the stream, so the link would look closed. This is a helper inside one test file and every value is a literal chosen by the author, so I state the restriction in the constructor's comment and do not add a check for it.

I considered splitting on the sending side instead, by writing our own PDUs in pieces. That would mostly exercise the peer's reassembly, and with `TCP_NODELAY` set the kernel can still merge small writes before the reader sees them. It gives no control over what our `recv` returns. Feeding captured bytes to `PduFramer` directly would give control, but it would lose the independent peer, which is the point of these tests.

A small-read test could become empty without anyone noticing, for example if a later change to `ReadSome` stopped honouring the limit. All the decoded values would still be right. For that reason the link counts the reads that delivered bytes, and the windowed test compares that count times `readSize` with the summed `command_length` of the three responses. A read returns at most `readSize` bytes, so the product can never be smaller than the sum when the limit works, even if some reads come back short.

The comparison also fails when it should. Suppose the limit is ignored and each 18-byte response arrives in its own read. Three reads times 16 give 48, which is less than 54, and for the sizes 7 and 1 the product is smaller still. I take the count after the bind and subtract it, so the bytes of the bind response do not enter the sum. The peer has nothing further to send until the submits reach it, so no response bytes can be in the framer at that point.

The windowed test sends three submits with `--hold 3` and expects responses for 22, 21 and 20 with three different ids. The receipt test uses `--receipt` with one submit and expects the `submit_sm_resp` first and the `deliver_sm` second. Both orders depend on the peer script, and the existing tests probably rely on the same behaviour, which I still have to check. The receipt is the most valuable PDU here, because it has a text and TLVs: a lost or repeated byte at a split would shift the fields after it.

For the receipt I check the `receipted_message_id` and `message_state` TLVs, both addresses, the start of the text and the `stat:DELIVRD` part. The expected id comes from the response received just before, so the test assumes nothing about the id's form. The third test sends unbind and then calls `ClosedByPeer`, which should be true only when the stream ended and the framer holds nothing. Under small reads this shows that no byte of the `unbind_resp` is left over.

No wait changes: the deadline handling above the `recv` call stays as it is, and a few hundred one-byte reads on loopback should be negligible beside starting the peer process. The comment at the `recv` call names the 1024-byte buffer, which would become false, so I reword it to speak of `readBuffer_`. The instantiation names its cases from the parameter, which gives Read1, Read7 and Read16, so a failure says at once which split caused it.

@@ -45,7 +45,10 @@
     // A constructor cannot ASSERT and return, so a failed socket or connect only records a failure
     // and leaves fd_ at -1. ok() then returns false, and the test's ASSERT_TRUE(link.ok()) stops
     // the test.
-    explicit CodecLink(uint16_t port) {
+    //
+    // One recv takes at most `readSize` bytes. A test passes a small value to make the peer's
+    // PDUs arrive in fragments. It must not be 0: recv would then return 0, which reads as a close.
+    explicit CodecLink(uint16_t port, size_t readSize = 1024) : readBuffer_(readSize) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             ADD_FAILURE() << "socket: " << std::strerror(errno);
@@ -78,6 +81,9 @@
     CodecLink& operator=(const CodecLink&) = delete;
 
     bool ok() const { return fd_ >= 0; }
+
+    // How many recv calls have delivered bytes so far.
+    size_t reads() const { return reads_; }
 
     // Writes the bytes whole; false on a socket error.
     bool SendBytes(const std::vector<uint8_t>& bytes) {
@@ -184,10 +190,9 @@
             if (ready <= 0) {
                 return false;
             }
-            uint8_t buffer[1024];
-            // A PDU larger than the 1024-byte buffer arrives over several calls and is joined by
-            // the framer.
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            // A PDU larger than readBuffer_ arrives over several calls and is joined by the
+            // framer.
+            ssize_t n = recv(fd_, readBuffer_.data(), readBuffer_.size(), 0);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -199,7 +204,8 @@
             }
             // The bytes go to the framer only; Receive's next call to framer_.Next() cuts them
             // into PDUs.
-            framer_.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+            ++reads_;
+            framer_.Feed(std::span<const uint8_t>(readBuffer_.data(), static_cast<size_t>(n)));
             return true;
         }
     }
@@ -208,6 +214,9 @@
     int fd_ = -1;
     // Set once the peer has closed or recv failed, and never cleared.
     bool eof_ = false;
+    // Its size is the most one recv may take; the contents are used only within ReadSome.
+    std::vector<uint8_t> readBuffer_;
+    size_t reads_ = 0;
     // Keeps partial PDU bytes between reads, so a PDU split across recv calls is joined before
     // Decode sees it.
     PduFramer framer_;
@@ -629,5 +638,88 @@
     EXPECT_TRUE(PeerSaw(peer, "unbind", 9));
 }
 
+// The parameter is the most bytes one recv takes, so the peer's PDUs reach the framer in
+// fragments and it has to join them.
+class SmallReads : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SmallReads, WindowedResponsesAreCutOneByOne) {
+    const size_t readSize = GetParam();
+    NodePeer peer(MSGRELAY_SMSC_PEER, PeerArgs({"--hold", "3"}));
+    ASSERT_NE(peer.Port(), 0);
+    CodecLink link(peer.Port(), readSize);
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(BindTransceiver(link));
+    const size_t readsBefore = link.reads();
+
+    for (uint32_t sequence : {20u, 21u, 22u}) {
+        ASSERT_TRUE(link.Send(
+            Submit(sequence, "4915100000000", "4917000000000", "small reads", 0)));
+    }
+
+    std::vector<uint32_t> order;
+    std::set<std::string> messageIds;
+    size_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto response = link.Receive();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->header.command_id, command::kSubmitSmResp);
+        EXPECT_EQ(response->header.command_status, status::kOk);
+        order.push_back(response->header.sequence_number);
+        messageIds.insert(response->message_id);
+        bytes += response->header.command_length;
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{22, 21, 20}));
+    EXPECT_EQ(messageIds.size(), 3u);
+    // Fails if the link took more than readSize bytes at once, which would make this test empty.
+    EXPECT_GE((link.reads() - readsBefore) * readSize, bytes);
+}
+
+TEST_P(SmallReads, ReceiptKeepsItsTextAndTlvs) {
+    NodePeer peer(MSGRELAY_SMSC_PEER, PeerArgs({"--receipt"}));
+    ASSERT_NE(peer.Port(), 0);
+    CodecLink link(peer.Port(), GetParam());
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(BindTransceiver(link));
+
+    ASSERT_TRUE(link.Send(Submit(2, "4915100000003", "4917000000003", "with receipt", 1)));
+    auto response = link.Receive();
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->header.command_id, command::kSubmitSmResp);
+    EXPECT_EQ(response->header.command_status, status::kOk);
+
+    auto receipt = link.Receive();
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->header.command_id, command::kDeliverSm);
+    EXPECT_EQ(GetTlvCString(receipt->tlvs, tag::kReceiptedMessageId), response->message_id);
+    EXPECT_EQ(GetTlv8(receipt->tlvs, tag::kMessageState), 2);  // DELIVERED
+    EXPECT_EQ(receipt->source_addr, "4917000000003");
+    EXPECT_EQ(receipt->destination_addr, "4915100000003");
+    const std::string text(receipt->short_message.begin(), receipt->short_message.end());
+    EXPECT_EQ(text.rfind("id:" + response->message_id + " ", 0), 0u) << text;
+    EXPECT_NE(text.find("stat:DELIVRD"), std::string::npos) << text;
+}
+
+TEST_P(SmallReads, UnbindResponseLeavesNothingBeforeTheClose) {
+    NodePeer peer(MSGRELAY_SMSC_PEER, PeerArgs({}));
+    ASSERT_NE(peer.Port(), 0);
+    CodecLink link(peer.Port(), GetParam());
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(BindTransceiver(link));
+
+    ASSERT_TRUE(link.SendBytes(EncodeHeaderOnly(command::kUnbind, status::kOk, 4)));
+    auto answer = link.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.command_id, command::kUnbindResp);
+    EXPECT_EQ(answer->header.sequence_number, 4u);
+    EXPECT_TRUE(link.ClosedByPeer());
+}
+
+// 1 visits every split point, 7 cuts inside the header, and 16 ends a full first read exactly
+// where the header ends.
+INSTANTIATE_TEST_SUITE_P(Interop, SmallReads, ::testing::Values(1, 7, 16),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Read" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace msgrelay::smpp
